What the patch adjuster knows about one knob is spread over three lists that are kept in step by hand: a table with its place and label, a switch that picks the patch's setter and a switch that picks the getter. If two table rows change places, the file still compiles, and a knob labelled "Timbre" then turns the resonance. Everything that distinguishes a knob should be described in one place, and a description at the wrong knob's index should stop the build. Places, labels, the order of changes and the modifiers sent and shown must stay as they are.

The file describes each knob three times. `kSpecs` gives its place and label, `SetModifier` maps the same `EKnob` value to a setter of `CPatch`, and `GetModifier` maps it to a getter. The loops in `HandleChangeRequests` and `SetupState` run over a plain index `k`, cast it to `EKnob` and go through the switches, whereas the place and the label come from whatever row stands at that index. The three descriptions agree only because the table's rows stand in the order of the enumerators that the switches name.

The only check on the table is a `static_assert` on its size. Its own comment admits the weakness: it catches a missing or surplus row, but not two rows in the wrong order. That mistake is easy to make here, because the enumerators put resonance before timbre while on screen timbre stands left of resonance. Someone tidying the table by x position would swap exactly those two rows.

I follow that swap through the present code. The table still has eight rows, so the assertion holds. Index 5, which is `kResonance`, now finds 240, 235 and "Timbre". When the user turns that knob to 75, the loop computes 75 minus 50 and calls `SetModifier` with `kResonance` and 25, which reaches `SetGlobalResonanceModifier`. The label says timbre and the sound changes in resonance, with no word from the compiler.

The switches have a milder gap. They list every enumerator and have no default, so that a compiler can warn about a knob that was left out. That is only a warning, and if it is missed, `SetModifier` returns without doing anything and `GetModifier` falls through to 0. The new knob would then sit at the centre and ignore every turn.

The cause in both cases is that the link between a knob's appearance and its modifier exists only as a shared position in separate lists. I therefore put the setter and the getter into `SKnobSpec` itself, as pointers to member functions of `CPatch`. The label and the modifier then travel together, and no reordering of rows can separate them.

All eight setters take an `int` and return nothing, and all eight getters are const and return an `int`. None of these names is overloaded in `CPatch`. One pointer type for each direction is therefore enough, and the table can stay `constexpr`. Without that uniformity I would need small lambdas or would have to keep the switches.

Moving the accessors into the rows does not make the order irrelevant. `Knob()`, `KnobX`, `LabelX` and `Label` all take an `EKnob`, and the loop also fixes the order in which changes reach the patch. With rows 5 and 6 swapped, each knob on screen would be consistent in itself, but a request for the resonance knob would return the timbre one. So each row also names its knob in `fKnob`, and `AreRowsInKnobOrder` compares that name with the row's index at compile time.

With the same swap under the new code, the check reaches index 5, finds `kTimbre`, whose value is 6, and returns false, so the `static_assert` fails. The size assertion stays beside it, because the order check alone would accept a table whose last row is missing. Together they require exactly one row for each knob, at its own index. A new enumerator without a row still stops the build, and there is no longer a switch case whose omission only raises a warning that can be overlooked.

I considered keeping the switches and adding only `fKnob` and the order check. That would catch the swap, but each knob would still be described in three places, and a forgotten case would still be only a warning. Designated array initialisers indexed by the enumerator would express the intent directly, but they are not standard C++. Searching the table by `fKnob` at run time would tolerate any order, at the price of a loop and a not-found case that has no sensible answer.

`CPatch` has an enumeration of its own, `EGlobalModifier`, with the same names and the same numbers. I could index by that, but its accessors are one named function per modifier, so the enumeration offers no way to reach a modifier by number. The rows therefore use `TKnob::kAttack` and so on, and the alias `TKnob` has to move above `SKnobSpec`, since the struct now needs it.

The calls in the two loops become simpler. `HandleChangeRequests` calls through `kSpecs[k].fSetModifier` and `SetupState` through `kSpecs[k].fGetModifier`, and the casts to `EKnob` disappear from both. The arithmetic stays put: position 75 on the resonance knob still sends 25 to `SetGlobalResonanceModifier`, and a reported modifier of −20 still shows as position 30. In `SetupState` the patch is a pointer to const, which fits because the getter type is const.

The null handling needs care, because calling a member pointer through a null object is undefined behaviour. `HandleChangeRequests` already continues when `patch` is null, after taking the request, and the call comes after that test. `SetupState` keeps its conditional expression, so without a patch the modifier is 0 and the knob shows 50. The explanation that 0 means the centre position stood in `GetModifier`; I move that remark to the conditional, where the 0 is now chosen.

Several comments become false and have to follow the code. The description at the top speaks of a pair of switches, and the comment on the size assertion says that the order is not caught. The remark that the modifier is the signed value and not the position is still needed, so it moves to the two accessor members. I also include `<cstddef>`, because the check uses `std::size_t` in its own right.

At run time nothing should differ, so the tests that use `Label`, `KnobX` and `LabelX` should hold unchanged. The most useful thing for a test to pin down is the pairing that the compiler cannot judge, namely that a row names the setter and getter belonging to its label. Turning each knob in turn to a position such as 75 and expecting 25 from that one getter, with the other seven still at 0, covers it. The order of the rows needs no test of its own, since a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Connects eight knobs with the global modifiers of the top patch. A table indexed by EKnob holds
- * each knob's place and label, and a pair of switches maps the same index to the patch's setter
- * and getter. Changes flow one way through HandleChangeRequests, which takes the knobs' requests
+ * all that sets one knob apart: its place, its label and the patch's setter and getter for its
+ * modifier. Each row names its knob, and a row at another knob's index stops the build.
+ * Changes flow one way through HandleChangeRequests, which takes the knobs' requests
  * and hands them to the patch, and come back through SetupState, which sets every knob from what
  * the patch then reports. Both look up the top patch for themselves, so no pointer to it is kept
  * between passes.
@@ -16,6 +17,7 @@
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Patch/managers/CPatchManager.h"
 
+#include <cstddef>
 #include <iterator>
 
 using NSVostrane::s16;
@@ -23,91 +25,60 @@
 namespace
 {
 
-// One knob: where it stands and its label.
+using TKnob = CGlobalModifiersBackground::EKnob;
+
+// One knob: which one it is, where it stands, its label and the modifier it turns.
 struct SKnobSpec
 {
+    // Equal to the row's index in kSpecs; AreRowsInKnobOrder compares the two.
+    TKnob fKnob;
     s16 fKnobX;
     // Set for each label by itself, as a longer text starts further left of its knob: "Attack" 7
     // against 10, "Resonance" 273 against 290.
     s16 fLabelX;
     char const* fLabel;
+    // The patch's accessors for this knob's modifier. The modifier is the signed value, −50..50
+    // for knob positions 0..100, not the position itself.
+    void (CPatch::*fSetModifier)(int);
+    int (CPatch::*fGetModifier)() const;
 };
 
-// In the order of CGlobalModifiersBackground::EKnob; on screen timbre
-// stands left of resonance.
+// In the order of CGlobalModifiersBackground::EKnob, not in that of the screen, where timbre
+// stands left of resonance. A new knob needs its enumerator and one row here.
 constexpr SKnobSpec kSpecs[] = {
-    {10, 7, "Attack"},       {50, 47, "Decay"},       {90, 83, "Sustain"},  {130, 123, "Release"},
-    {190, 176, "Mod. Rate"}, {290, 273, "Resonance"}, {240, 235, "Timbre"}, {340, 333, "Effects"},
+    {TKnob::kAttack, 10, 7, "Attack", &CPatch::SetGlobalAttackModifier,
+     &CPatch::GetGlobalAttackModifier},
+    {TKnob::kDecay, 50, 47, "Decay", &CPatch::SetGlobalDecayModifier,
+     &CPatch::GetGlobalDecayModifier},
+    {TKnob::kSustain, 90, 83, "Sustain", &CPatch::SetGlobalSustainModifier,
+     &CPatch::GetGlobalSustainModifier},
+    {TKnob::kRelease, 130, 123, "Release", &CPatch::SetGlobalReleaseModifier,
+     &CPatch::GetGlobalReleaseModifier},
+    {TKnob::kLfoRate, 190, 176, "Mod. Rate", &CPatch::SetGlobalLfoRateModifier,
+     &CPatch::GetGlobalLfoRateModifier},
+    {TKnob::kResonance, 290, 273, "Resonance", &CPatch::SetGlobalResonanceModifier,
+     &CPatch::GetGlobalResonanceModifier},
+    {TKnob::kTimbre, 240, 235, "Timbre", &CPatch::SetGlobalTimbreModifier,
+     &CPatch::GetGlobalTimbreModifier},
+    {TKnob::kEffect, 340, 333, "Effects", &CPatch::SetGlobalEffectModifier,
+     &CPatch::GetGlobalEffectModifier},
 };
-// Catches a missing or surplus row but not two rows in the wrong order, which would swap the
-// places and labels of their knobs.
+// Catches a missing or surplus row, also a missing last one, which the order check below would
+// let pass.
 static_assert(std::size(kSpecs) == CGlobalModifiersBackground::kKnobCount);
 
-using TKnob = CGlobalModifiersBackground::EKnob;
-
-// The modifier is the signed value, −50..50 for knob positions 0..100, not the position itself.
-void SetModifier(CPatch& patch, TKnob knob, int modifier)
+// Whether each row stands at the index of the knob it names. Two rows in the wrong order would
+// each still be a whole knob, but whoever asks for one of them by its EKnob would get the other.
+constexpr bool AreRowsInKnobOrder()
 {
-    switch (knob)
+    for (std::size_t k = 0; k < std::size(kSpecs); ++k)
     {
-    case TKnob::kAttack:
-        patch.SetGlobalAttackModifier(modifier);
-        return;
-    case TKnob::kDecay:
-        patch.SetGlobalDecayModifier(modifier);
-        return;
-    case TKnob::kSustain:
-        patch.SetGlobalSustainModifier(modifier);
-        return;
-    case TKnob::kRelease:
-        patch.SetGlobalReleaseModifier(modifier);
-        return;
-    case TKnob::kLfoRate:
-        patch.SetGlobalLfoRateModifier(modifier);
-        return;
-    case TKnob::kResonance:
-        patch.SetGlobalResonanceModifier(modifier);
-        return;
-    case TKnob::kTimbre:
-        patch.SetGlobalTimbreModifier(modifier);
-        return;
-    case TKnob::kEffect:
-        patch.SetGlobalEffectModifier(modifier);
-        return;
-    // The count is no knob; it is listed so that the switch names each enumerator and needs no
-    // default, which lets a compiler warn when a new knob is left out.
-    case TKnob::kKnobCount:
-        return;
+        if (kSpecs[k].fKnob != k)
+            return false;
     }
+    return true;
 }
-
-int GetModifier(CPatch const& patch, TKnob knob)
-{
-    switch (knob)
-    {
-    case TKnob::kAttack:
-        return patch.GetGlobalAttackModifier();
-    case TKnob::kDecay:
-        return patch.GetGlobalDecayModifier();
-    case TKnob::kSustain:
-        return patch.GetGlobalSustainModifier();
-    case TKnob::kRelease:
-        return patch.GetGlobalReleaseModifier();
-    case TKnob::kLfoRate:
-        return patch.GetGlobalLfoRateModifier();
-    case TKnob::kResonance:
-        return patch.GetGlobalResonanceModifier();
-    case TKnob::kTimbre:
-        return patch.GetGlobalTimbreModifier();
-    case TKnob::kEffect:
-        return patch.GetGlobalEffectModifier();
-    case TKnob::kKnobCount:
-        break;
-    }
-    // Reached only for a value that is no knob; 0 is the modifier that shows as the centre
-    // position.
-    return 0;
-}
+static_assert(AreRowsInKnobOrder());
 
 } // namespace
 
@@ -162,7 +133,7 @@
             continue;
         // Position 0 gives −50, 50 gives 0 and 75 gives 25. The cast comes before the subtraction,
         // since in unsigned arithmetic a position below the centre would wrap around.
-        SetModifier(*patch, static_cast<EKnob>(k), static_cast<int>(requested) - kCentre);
+        (patch->*kSpecs[k].fSetModifier)(static_cast<int>(requested) - kCentre);
     }
 }
 
@@ -173,7 +144,8 @@
     {
         // A modifier of −20 is shown as position 30. The sum is cast to unsigned, so this relies
         // on the patch keeping its modifiers at −50 or above.
-        const int modifier = patch != nullptr ? GetModifier(*patch, static_cast<EKnob>(k)) : 0;
+        // Without a patch the modifier is taken as 0, which shows as the centre position.
+        const int modifier = patch != nullptr ? (patch->*kSpecs[k].fGetModifier)() : 0;
         fKnobs[k]->SetValue(static_cast<unsigned>(modifier + kCentre));
     }
     // The base class's set-up runs after the loop, when the knobs already hold their new values.
